The loader tests check that faulty particle files are refused, but they hardly show that good values are accepted. A refusal test does not look at the message, so it would still pass if the loader did not know the key at all. Please cover the accepted side: spawn circle, motion, life, size, particle maximum, emission, and colour and alpha keys should load and arrive in the layer as written. A stream exactly at the documented size limit should load, and one byte more should be refused. When a one-layer file in the default, blend or new value tests is refused unexpectedly, the failure should give the loader's reason.

The comment above `BadFilesAreRefused` states the limit of that test: a refused file yields no object and a message, and the test does not look at which message. It asks that a new case be valid apart from the one fault it is named after. Nothing in the test itself enforces that rule. If a case uses a key that the loader does not know, the file is refused as well, and the case passes for the wrong reason.

The same blind spot affects the limits. A limit has two sides, and a refusal covers one of them. If a bound became too strict by mistake, refusals just past it would keep passing while valid files stopped loading. The accepted value therefore has to be loaded and then read back from the parsed `Layer`. That shows both that the key is known and that its value ends up in the right member.

Reading back matters as much as loading. `Layer` fills in a default for each setting, so a loader that accepted `<motion spread="360"/>` and then dropped the number would leave `m_Spread` at 0.0f. A check for a non-null file would not notice. I therefore choose numbers that differ from the member's default. For the spread the new check expects 360.0f, and for `<size start="0"/>` it expects `m_SizeStart` to be 0.0f rather than the default of 16.0f.

Most of these settings are plain floats, so one table can hold the XML, a pointer to the member and the expected number. That keeps each case on one line, and a further setting needs just one more line. The alternative is a separate block of load, assert and compare per setting, which would bury the values in repetition. The chosen numbers, such as 2.5, 0.5 and 3600, are exact in a float, so `EXPECT_EQ` is right and no tolerance is needed.

The particle maximum, the emission settings and the spawn shape do not fit that table, because they are an int, an int with two doubles and a bool, and an enum. I give them a short test of their own. It reads a maximum of 1 and one of 100000, and one emission element with a burst of 3, a rate of 5, a duration of 2 and looping switched on. The upper maximum is probably the exact bound, since the refused counterpart is most likely 100001.

Colour needs more care. `Layer` keeps 256 samples from birth to death, and a key may sit at 1, the very end of the life. I load red at 0 and blue at 1, with alpha falling from 1 to 0. The first sample can be compared exactly: red with full alpha, that is 255, 0, 0, 255. For the last sample I compare only direction, so red and alpha must be lower than at birth and blue must be higher.

I leave the last sample inexact on purpose. Demanding exactly 0, 0, 255, 0 would also fix how the sampling treats its final point, and the purpose here is to show that a key at 1 is accepted and takes effect. If the loader ignored the second key of either element, the corresponding comparison would still fail, because that channel would probably stay at its birth value throughout.

The file size is another documented bound. `Library::MAX_FILE_SIZE` is 16 * 1024 * 1024, or 16777216 bytes, and its comment says that particle files larger than this are refused. A stream of exactly that length must therefore load, and one of 16777217 bytes must not. I check both in one test, because a refusal alone could come from the padding rather than from the length.

The padding has to be harmless to the parser. I put it inside a comment directly under the top element and compute its length from the limit and the surrounding text, so the total stays exact if the XML around it changes. The longer stream adds one newline after the closing tag, which is valid XML. The two texts then differ by a single byte of whitespace, and the size is the one plausible ground for refusing the second. It gets its own error string, so a message from the first load cannot satisfy its check.

All the layer tests need the same steps: build a one-layer file, load it, and read layer 0 of emitter 0. `LeftOutKeysTakeTheDocumentedDefaults` and `BlendNamesGiveTheirFactorPairs` already spell these steps out, and they assert on the file without showing why a load failed. A small helper that loads one layer and reports the loader's error text serves the old and the new tests alike. `LoadText` and `OneLayer` from the shared header already do the rest, so the helper stays local to this test.

The helper returns a copy of the layer, not a reference. The `ParticleFile` is destroyed when the helper returns, and a reference into its emitter could dangle. The defaults test has a mild form of this hazard today: `layer` refers into `file`, and `file` is later assigned a second load. Nobody reads `layer` after that point, but a check placed there would go wrong. With copies, the order of the loads no longer matters. The cost is about a kilobyte of colour samples per call, which is negligible here.

When the load is refused, the helper records a failure and returns a default `Layer`. The default could happen to match the expectation, for instance the factors 4 and 5 of blend "alpha", but the test has failed by then, so no check gets weaker. One difference is that a refused blend name no longer ends the loop at once: the remaining names are still tried. `SCOPED_TRACE` supplies the name or the settings, since the failure is reported from inside the helper.

The values expected by the existing checks do not change. The defaults test still expects both life bounds to be 3.0f after `<life max="3"/>`, and the end size to be 5.0f after `<size start="5"/>`. The blend test still compares source and destination separately, so "add" still has to give 4 and then 1, and a swapped pair is still caught.

Finally, the comment above the refusal test should point to the accepted counterparts, because the two belong together: whoever moves a limit has to look at both. I keep its rule about one fault per case, since the new tests support that rule but do not replace it. They cover the keys they name, and a refusal for a new key should get a partner in the same way. The size test needs no device, because loading works without one, so it costs little beyond the 16 MiB text.

@@ -46,6 +46,18 @@
     // The first 0 asks for no conversion to 8 bits, the second lets libpng work out the row stride
     // from the width.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
+}
+
+// Loads a file of one layer and returns a copy of that layer, which stays valid without the file. A
+// refusal fails the test with the loader's reason and gives a default layer.
+Layer LoadLayer(Library& library, const std::string& attributes, const std::string& settings)
+{
+    std::string error;
+    auto file = LoadText(library, OneLayer(attributes, settings), &error);
+    EXPECT_TRUE(file) << error;
+    if (!file)
+        return Layer();
+    return file->GetEmitter(0)->GetLayer(0);
 }
 
 // Plays an emitter for a while and returns every quad drawn along the way.
@@ -153,9 +165,7 @@
 TEST(ParticleKitLoad, LeftOutKeysTakeTheDocumentedDefaults)
 {
     Library library;
-    auto file = LoadText(library, OneLayer("", ""));
-    ASSERT_TRUE(file);
-    const Layer& layer = file->GetEmitter(0)->GetLayer(0);
+    const Layer layer = LoadLayer(library, "", "");
     // No texture is chosen; otherwise this is an index.
     EXPECT_EQ(layer.m_Texture, -1);
     // The same pair that blend="alpha" gives.
@@ -176,15 +186,14 @@
         EXPECT_EQ(c, (std::array<uint8_t, 4>{255, 255, 255, 255}));
 
     // One bound of the life, or the start size alone, fixes the other.
-    file = LoadText(library, OneLayer("", "<life max=\"3\"/><size start=\"5\"/>"));
-    ASSERT_TRUE(file);
+    const Layer partly = LoadLayer(library, "", "<life max=\"3\"/><size start=\"5\"/>");
     // The minimum follows the given 3; had it stayed at its default of 1, lives would vary between
     // 1 and 3.
-    EXPECT_EQ(file->GetEmitter(0)->GetLayer(0).m_LifeMin, 3.0f);
-    EXPECT_EQ(file->GetEmitter(0)->GetLayer(0).m_LifeMax, 3.0f);
+    EXPECT_EQ(partly.m_LifeMin, 3.0f);
+    EXPECT_EQ(partly.m_LifeMax, 3.0f);
     // Likewise the end size follows the start, so the particle keeps size 5 instead of growing to
     // 16.
-    EXPECT_EQ(file->GetEmitter(0)->GetLayer(0).m_SizeEnd, 5.0f);
+    EXPECT_EQ(partly.m_SizeEnd, 5.0f);
 }
 
 // Files store names but the layer holds numeric factors, which reach the device through
@@ -201,15 +210,77 @@
     Library library;
     for (const Case& c : cases)
     {
-        auto file = LoadText(library, OneLayer(std::string("blend=\"") + c.name + "\"", ""));
-        ASSERT_TRUE(file) << c.name;
-        EXPECT_EQ(file->GetEmitter(0)->GetLayer(0).m_BlendSource, c.source) << c.name;
-        EXPECT_EQ(file->GetEmitter(0)->GetLayer(0).m_BlendDestination, c.destination) << c.name;
+        SCOPED_TRACE(c.name);
+        const Layer layer = LoadLayer(library, std::string("blend=\"") + c.name + "\"", "");
+        EXPECT_EQ(layer.m_BlendSource, c.source);
+        EXPECT_EQ(layer.m_BlendDestination, c.destination);
     }
 }
 
+// The accepted side of the numeric cases in BadFilesAreRefused. A key the loader did not know would
+// be refused there as well, but it could not give the value expected here.
+TEST(ParticleKitLoad, NumbersWithinTheirLimitsReachTheLayer)
+{
+    struct Case
+    {
+        const char* settings;
+        float Layer::*member;
+        float expected;
+    };
+    // No expected value equals the member's default, so a number that is read but dropped shows.
+    const Case cases[] = {
+        {"<spawn shape=\"circle\" radius=\"2.5\"/>", &Layer::m_Radius, 2.5f},
+        {"<motion spread=\"360\"/>", &Layer::m_Spread, 360.0f},
+        {"<motion drag=\"0.5\"/>", &Layer::m_Drag, 0.5f},
+        {"<motion speed=\"10\"/>", &Layer::m_Speed, 10.0f},
+        {"<motion gravityy=\"2e3\"/>", &Layer::m_GravityY, 2000.0f},
+        {"<life max=\"3600\"/>", &Layer::m_LifeMax, 3600.0f},
+        {"<life min=\"2\" max=\"2\"/>", &Layer::m_LifeMin, 2.0f},
+        {"<size start=\"0\"/>", &Layer::m_SizeStart, 0.0f},
+        {"<size variation=\"1\"/>", &Layer::m_SizeVariation, 1.0f},
+    };
+    Library library;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.settings);
+        const Layer layer = LoadLayer(library, "", c.settings);
+        EXPECT_EQ(layer.*c.member, c.expected);
+    }
+}
+
+TEST(ParticleKitLoad, CountsEmissionAndSpawnShapeReachTheLayer)
+{
+    Library library;
+    EXPECT_EQ(LoadLayer(library, "max=\"1\"", "").m_MaxParticles, 1);
+    EXPECT_EQ(LoadLayer(library, "max=\"100000\"", "").m_MaxParticles, 100000);
+    EXPECT_EQ(LoadLayer(library, "", "<spawn shape=\"circle\" radius=\"1\"/>").m_Shape, SPAWN_CIRCLE);
+
+    const Layer layer = LoadLayer(library, "", "<emission burst=\"3\" rate=\"5\" duration=\"2\" loop=\"true\"/>");
+    EXPECT_EQ(layer.m_Burst, 3);
+    EXPECT_EQ(layer.m_Rate, 5.0);
+    EXPECT_EQ(layer.m_Duration, 2.0);
+    EXPECT_TRUE(layer.m_Loop);
+}
+
+// Keys may sit at both ends of the life, 0 and 1.
+TEST(ParticleKitLoad, ColourAndAlphaKeysSpanTheWholeLife)
+{
+    Library library;
+    const Layer layer = LoadLayer(library, "",
+                                  "<color><key at=\"0\" value=\"#FF0000\"/><key at=\"1\" value=\"#0000FF\"/></color>"
+                                  "<alpha><key at=\"0\" value=\"1\"/><key at=\"1\" value=\"0\"/></alpha>");
+    const auto& birth = layer.m_Colors.front();
+    const auto& death = layer.m_Colors.back();
+    EXPECT_EQ(birth, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    // Only the direction is checked: red and alpha fall while blue rises.
+    EXPECT_LT(death[0], birth[0]);
+    EXPECT_GT(death[2], birth[2]);
+    EXPECT_LT(death[3], birth[3]);
+}
+
 // A refused file yields no object and a message. The test does not look at which message, so a new
-// case should be valid apart from the one fault it is named after.
+// case should be valid apart from the one fault it is named after. The tests above load accepted
+// counterparts; a limit that moves has to move in both places.
 TEST(ParticleKitLoad, BadFilesAreRefused)
 {
     // Leaves the emitter element open; the cases that use it must close it themselves.
@@ -366,6 +437,26 @@
     EXPECT_NE(error.find("ended"), std::string::npos) << error;
 }
 
+// The two texts differ by one newline after the last tag, so only the size can decide between them.
+TEST(ParticleKitLoad, AStreamMayReachTheSizeLimitButNotPassIt)
+{
+    const std::string head = "<particles version=\"1\"><!-- ";
+    const std::string tail = " --><emitter name=\"e\"><layer/></emitter></particles>";
+    const size_t limit = static_cast<size_t>(Library::MAX_FILE_SIZE);
+    // The comment is padded until the whole text is exactly as long as the limit.
+    const std::string full = head + std::string(limit - head.size() - tail.size(), 'x') + tail;
+
+    Library library;
+    std::string error;
+    MemoryStream atLimit(full);
+    EXPECT_TRUE(library.LoadFile(atLimit, std::string(), &error)) << error;
+
+    std::string refusal;
+    MemoryStream pastLimit(full + "\n");
+    EXPECT_FALSE(library.LoadFile(pastLimit, std::string(), &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 // Texture paths are resolved against the folder of the XML file, or the folder passed along with a
 // stream. The PNGs are read at load time, so a missing or damaged one already fails LoadFile.
 TEST(ParticleKitLoad, PngTexturesAreReadNextToTheFile)
